The lock tests for the POSIX platform show that `open_read()` gives up on a file another thread holds for too long, and that it succeeds at once when the file was closed beforehand. They do not show the ordinary case between the two, where the holding thread lets go while the other one is already waiting. Please cover that wait, both for a holder that closes its file and for one that calls `release()`, and check that the waiting thread really owns the lock afterwards. The existing checks on bounded waits must stay as strict as they are.

The existing test on another name of a held file has two halves. In the first, a helper thread opens `a.c`, and the main thread asks for `b.c`, a hard link to the same file. That call fails with `Fault::busy` after `LOCK_LIMIT_NS / LOCK_PAUSE_NS` pauses. The test then closes `held`, asks again and expects success with 0 pauses. In the second half the lock is taken on a raw descriptor that the platform knows nothing about.

The gap is in the first half. The lock is either held for the whole wait or already gone before the call starts. No check has a thread that the platform knows as the holder let go while another thread is between two attempts. Yet that is the reason for waiting at all: files are converted side by side, and a second name of a file should get its turn when the first one is finished.

A wait that is cut short does appear, but only for the raw descriptor. The `nanosleep` replacement compares `++pauses` with `unlock_at` and, when they are equal, calls `flock(unnoted, LOCK_UN)`. The platform never noted that lock, so this covers the short grace period given to an unknown holder. It does not cover the long wait for a known one.

The cause is that the replacement has exactly one action built in. Suppose I set `unlock_at` to 3 in the first half as it stands. At the third pause it would call `flock(-1, LOCK_UN)`, because `unnoted` still holds its initial -1. That call fails, `held` stays locked, and the wait runs to its full 300000 pauses, which is 300000000000 divided by 1000000. The hook therefore cannot express the case I want, and adding only assertions would not help.

What I need is a table of calls whose pauses take no time, are counted, and can run any action at a chosen pause. `SystemCalls` holds plain function pointers, so the replacement cannot capture anything and its state has to be static. I put that state in a small class, `Pauses`, in the same anonymous namespace. Its `calls()` returns the table, `restart()` sets the count back to 0 and optionally chooses a pause and an action, and `count()` reports how many pauses were taken.

I considered copying the lambda and its static variables into a second test with a different action. That would be shorter to write, but the file would then have two nearly identical replacements with separate counters. I also considered a real holder thread that sleeps for a while and then closes the file. That makes the result depend on scheduling, and the number of pauses could no longer be checked exactly. Acting from inside the third pause is deterministic: the holder lets go at a known point, and the next attempt should succeed.

The action runs on the waiting thread, inside the platform's own call to `nanosleep`, and it calls back into the same `PosixPlatform`. This is safe only if the platform does not hold its internal mutex while it pauses. It is probably so, because otherwise no other thread could record its close during a wait and the waiting would be pointless. If that ever changed, the new test would hang, which points at a real defect.

There are two ways to let go, and the interface describes them differently. `close()` ends the descriptor. `release()` ends the lock but keeps the descriptor's number taken until `close()` follows. A waiting thread should see no difference, so the new test runs the same steps for both in a loop, and `SCOPED_TRACE` names the variant that failed. In both variants `held` is opened by a separate thread, so the platform records a holder other than the main thread.

With the action set for pause 3, the expected sequence is simple. The main thread finds the lock taken and pauses three times. During the third pause `held` is closed or released, and the next attempt takes the lock. `open_read()` returns ok and `Pauses::count()` is 3. A count above 3 would mean that the wait overlooks a lock that is free, and a result of `busy` would mean that it gives up although the holder is gone. I also read one byte through the new handle and expect `a`, which shows that the descriptor is usable.

Success alone does not prove that the waiting thread owns the lock. After it has the file, I therefore let another thread ask for `a.c`. That call has to fail with `Fault::busy` after the same 300000 pauses as in the existing test, because the main thread now is the known holder. This costs many loop iterations, but they take no real sleeping time, and the existing test already does the same amount of work once.

The `release()` variant has one more edge. Its handle still needs a `close()`, and that close arrives when the main thread already holds the file. It must not disturb the new lock. I close the released handle before the second thread asks, so the `busy` result also covers that order. In the other variant the handle was closed in the action and must not be closed twice, so the extra close is conditional.

The existing test moves to the shared table without losing a check. It still expects 300000 pauses for a held file, 0 after the close, 50 for an unnoted lock (50000000 divided by 1000000), and 3 when the raw lock is dropped at the third pause. That last step becomes an action that calls `flock(unnoted, LOCK_UN)`, so `unnoted` can be an ordinary local constant instead of a static atomic.

Because the counter now outlives a single test, each wait needs a defined start. Previously the first half relied on `pauses` being 0 when the test began. I call `Pauses::restart()` before the platform is created there, and before every later measurement. Restarting without arguments also drops the previous action, which matters because an action refers to local variables of the test that set it. The chosen pause defaults to 0, which an incremented count never equals, so an empty action is never called.

The count stays a `std::atomic<long>`, since pauses happen on helper threads as well as on the main one. The chosen pause and the action can be plain members: they are set only while no helper thread is running, and every helper thread is joined before the next restart. Beyond that, `<functional>` is needed for `std::function`, and the comment at the top of the file should say that the wait ends when the holder lets go, as well as that it is bounded.

@@ -1,6 +1,6 @@
 // The POSIX platform on a real folder: large reads, backups linked from the descriptor of
-// the file read, what a refused link says of the file system, and the bounded wait for a
-// lock another thread holds.
+// the file read, what a refused link says of the file system, and the wait for a lock
+// another thread holds, which is bounded and ends once that thread lets go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,50 +121,106 @@
   p.close_dir(dir);
 }
 
+/// A table of calls whose pauses take no time: each is counted, and a chosen one runs an
+/// action, as though another thread had gone on while this one slept. To be restarted
+/// only while no other thread is running.
+class Pauses {
+ public:
+  static const posix::SystemCalls& calls() {
+    static const posix::SystemCalls table = [] {
+      posix::SystemCalls c = posix::libc_calls();
+      c.nanosleep = [](const timespec*, timespec*) {
+        if (++count_ == act_at_) act_();
+        return 0;
+      };
+      return c;
+    }();
+    return table;
+  }
+  /// Counts from 0 again; pause number `nth` (0 for none) is to run `action`.
+  static void restart(long nth = 0, std::function<void()> action = {}) {
+    count_ = 0;
+    act_at_ = nth;
+    act_ = std::move(action);
+  }
+  /// The pauses since the last restart.
+  static long count() { return count_; }
+
+ private:
+  static inline std::atomic<long> count_{0};
+  static inline long act_at_ = 0;
+  static inline std::function<void()> act_;
+};
+
 // Another name of a file that another thread of the run holds locked waits for that
 // thread, for a bounded number of pauses, and then fails as held; once the file is
 // closed, its turn comes. A lock that no thread of the run has noted (one about to note
 // it, or one that has just noted its close) is asked for again for a moment.
 TEST(PosixPlatform, AnotherNameOfAFileAnotherThreadHoldsIsWaitedForABoundedTime) {
-  static std::atomic<long> pauses{0}, unlock_at{0};
-  static std::atomic<int> unnoted{-1};  ///< a descriptor locked outside the platform
-  static const posix::SystemCalls calls = [] {
-    posix::SystemCalls c = posix::libc_calls();
-    c.nanosleep = [](const timespec*, timespec*) {
-      if (++pauses == unlock_at) flock(unnoted, LOCK_UN);
-      return 0;
-    };
-    return c;
-  }();
   test::TempDir tree;
   test::write_file(tree / "a.c", "a");
   ASSERT_EQ(link((tree / "a.c").c_str(), (tree / "b.c").c_str()), 0);
-  PosixPlatform p(calls);
+  Pauses::restart();
+  PosixPlatform p(Pauses::calls());
   Dir d;
   ASSERT_TRUE(p.open_root(tree.path(), d).ok());
   File held, second;
   std::thread([&] { EXPECT_TRUE(p.open_read(d, "a.c", held).ok()); }).join();
   EXPECT_EQ(p.open_read(d, "b.c", second).fault, Fault::busy);
-  EXPECT_EQ(pauses.load(), posix::Waits::LOCK_LIMIT_NS / posix::Waits::LOCK_PAUSE_NS);
+  EXPECT_EQ(Pauses::count(), posix::Waits::LOCK_LIMIT_NS / posix::Waits::LOCK_PAUSE_NS);
   p.close(held);
-  pauses = 0;
+  Pauses::restart();
   EXPECT_TRUE(p.open_read(d, "b.c", second).ok());
-  EXPECT_EQ(pauses.load(), 0);
+  EXPECT_EQ(Pauses::count(), 0);
   p.close(second);
 
-  unnoted = ::open((tree / "a.c").c_str(), O_RDONLY | O_CLOEXEC);
+  // A descriptor locked outside the platform.
+  const int unnoted = ::open((tree / "a.c").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(unnoted, LOCK_EX), 0);
-  pauses = 0;
+  Pauses::restart();
   EXPECT_EQ(p.open_read(d, "b.c", second).fault, Fault::busy);
-  EXPECT_EQ(pauses.load(), posix::Waits::UNNOTED_LOCK_NS / posix::Waits::LOCK_PAUSE_NS);
-  pauses = 0;
-  unlock_at = 3;
+  EXPECT_EQ(Pauses::count(), posix::Waits::UNNOTED_LOCK_NS / posix::Waits::LOCK_PAUSE_NS);
+  Pauses::restart(3, [&] { flock(unnoted, LOCK_UN); });
   EXPECT_TRUE(p.open_read(d, "b.c", second).ok());
-  EXPECT_EQ(pauses.load(), 3);
+  EXPECT_EQ(Pauses::count(), 3);
   p.close(second);
   ::close(unnoted);
   p.close_dir(d);
 }
 
+// The wait for a file ends as soon as the thread that holds it lets go: by closing it, or
+// by releasing it, which keeps the descriptor's number taken. The lock is then the waiting
+// thread's, and the late close of a released file does not end it.
+TEST(PosixPlatform, TheWaitForAFileEndsOnceTheThreadThatHoldsItLetsGo) {
+  test::TempDir tree;
+  test::write_file(tree / "a.c", "a");
+  ASSERT_EQ(link((tree / "a.c").c_str(), (tree / "b.c").c_str()), 0);
+  PosixPlatform p(Pauses::calls());
+  Dir d;
+  ASSERT_TRUE(p.open_root(tree.path(), d).ok());
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "closed");
+    File held, waited, third;
+    std::thread([&] { EXPECT_TRUE(p.open_read(d, "a.c", held).ok()); }).join();
+    Pauses::restart(3, [&] {
+      if (released) p.release(held);
+      else p.close(held);
+    });
+    ASSERT_TRUE(p.open_read(d, "b.c", waited).ok());
+    EXPECT_EQ(Pauses::count(), 3);
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_TRUE(p.read(waited, 0, &byte, 1, got).ok());
+    EXPECT_EQ(std::string_view(&byte, got), "a");
+    if (released) p.close(held);
+
+    Pauses::restart();
+    std::thread([&] { EXPECT_EQ(p.open_read(d, "a.c", third).fault, Fault::busy); }).join();
+    EXPECT_EQ(Pauses::count(), posix::Waits::LOCK_LIMIT_NS / posix::Waits::LOCK_PAUSE_NS);
+    p.close(waited);
+  }
+  p.close_dir(d);
+}
+
 }  // namespace
 }  // namespace nivra
